When a long string of the packet stream cannot be read, the stream should be back at the string's first byte and the message should give its count correctly. Neither holds in every case today. If the count is sound but reading the bytes fails, for instance because the file was cut after it was opened, the stream stays behind the count, so a retry takes text for a length. Also, a negative or fractional count is rounded to six digits in the message, which can then call 3 "not a whole number". Please correct both. Messages whose count is already exact must keep their wording.

The opening comment promises that a damaged count raises an exception with the stream put back at the string's start. The code keeps that promise for a count that fails its checks: the `fault` branch calls `bs.SetPosition(start)` and then throws. The line after that branch, `bs.Read(static_cast<qint64>(count))`, has no such protection. If that call throws, nothing moves the stream back to `start`.

The call can throw even though the count has passed. The check compares `count` with `bs.BytesLeft()`, and `BinaryStream` derives that from the length it holds for the stream. Its header says that a read raises `UnsupportedFormatException` when the device cannot serve it, or when the file ends earlier than its length at opening. It also says that a failed read leaves the position where it was. For this call, that position is just after the count, not at the string's first byte.

Take a string that starts at byte 100 with a count of 5000. The count is a Double, so it fills bytes 100 to 107, and the text starts at byte 108. Suppose the file is cut to 4000 bytes after the stream was opened, and the text is not yet buffered. The count still passes, because the remembered length covers it, and then `Read` throws. With the present lines the position is 108 afterwards. A caller that retries from there takes the first eight bytes of text for a Double. With the new lines the position is 100, so a retry meets the count again.

The second problem is in the messages for a damaged count. The negative and the fractional case both use `.arg(count)` without a precision, and Qt then gives a Double six significant digits. The case of too many bytes asks for 17 digits explicitly, so it already states the count exactly. A message about a damaged length is most useful when it shows the value that was read, and six digits do not guarantee that.

With a count of 3.0000001 at byte 0 and at least four bytes left, the present text is "The length of the long string at byte 0 is not a whole number (3)." That sentence contradicts itself. With the new lines the parentheses hold 3.0000001. A count of -1234567 shows as -1.23457e+06 today and as -1234567 afterwards. Counts such as -1 or 2.5 are exact in six digits, so their messages stay exactly as they are.

For the position, I put the throw for a damaged count and the `Read` call into one `try`, with a single handler that calls `SetPosition(start)` and rethrows. I could leave the present rewind alone and wrap only the `Read`, but then the same rule would stand in two places, and this gap comes from applying it in just one. The existing explanation of why the stream is rewound moves into the handler, where it now covers both failures.

`BinaryStream::ReadWhole` already does something close to this, but it puts a text of its own before the reason and wraps only `UnsupportedFormatException`. Using it here would change the message of a failed read, which nobody needs. The handler therefore catches everything and uses a plain `throw;`, so the exception type, its message and its recorded stack reach the caller untouched. It also covers a failure to allocate memory for a large string whose count is valid.

For the digits, simply passing 17 in the two remaining cases would be shorter, but it would turn -0.1 into -0.10000000000000001 and so worsen a message that is fine today. Instead, `CountText` starts at six digits and adds one at a time until the text reads back as the same Double. Seventeen digits always suffice for a Double, so the loop ends there without a further check. An exact six-digit text is returned in the first round, which is what keeps the present wording for those counts. I leave the message for too many bytes alone, because its 17 digits are already exact.

A few unusual values deserve a thought. NaN has its own message and never reaches `CountText`. Negative infinity does reach it, and its text is the same at any precision. For a count close to the largest negative Double, rounding at some precision can produce a number beyond the range. That text does not read back as the count, so the loop goes on to the next precision. The cost does not matter, since this code runs only when an exception is about to be thrown.

Callers need no change. The evaluation entries read their message through `ReadSuperPString`, and `SmartBS` reads two of its strings that way. A form read inside `ReadWhole` is rewound to its own beginning regardless, so the difference is seen by code that calls the reader directly and looks at the position after a failure. The opening comment should also state the wider promise, because it speaks only of a damaged count at present.

A test for the position should open a stream over a file, cut the file within a long string that is too large to be buffered already, expect the exception, and check that `Position()` equals the string's first byte. A second test should feed in the counts 3.0000001 and -1234567 and compare the full messages. It should also include -1 and 2.5, so that the wording for exact counts is pinned down. Finally, a sound string should still give its bytes and leave the stream just behind them.

@@ -2,7 +2,9 @@
  * Reads and writes the long strings of the packet stream, which carry a Double byte count before
  * their bytes. It also trims values to fit a 255-byte length-prefixed string and escapes
  * line-breaking characters for the text form. The reader checks the count before reading, so a
- * damaged count raises an exception with the stream put back at the string's start.
+ * damaged count raises an exception before any of the string's bytes are taken. Whether the count
+ * is damaged or the bytes after a sound count cannot be read, the exception leaves the stream put
+ * back at the string's start.
  */
 #include "files/GeneralFiles.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr qsizetype kPStringMax = 255;
+
+// The significant digits QString gives a Double when no precision is named.
+constexpr int kDefaultDigits = 6;
+// The significant digits that always read back as the same Double.
+constexpr int kExactDigits = 17;
+
+// A damaged count as its message shows it: the default digits where they state the count exactly,
+// otherwise as many more as it takes. For example, 2.5 stays "2.5", while 3.0000001 is not
+// rounded to "3", which would make the message contradict itself.
+QString CountText(double count)
+{
+    for (int digits = kDefaultDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(count, 'g', digits);
+        if (text.toDouble() == count)
+            return text;
+    }
+    return QString::number(count, 'g', kExactDigits);
+}
 
 } // namespace
 
@@ -41,19 +61,27 @@
     if (std::isnan(count))
         fault = QStringLiteral("is not a number");
     else if (count < 0)
-        fault = QStringLiteral("is negative (%1)").arg(count);
+        fault = QStringLiteral("is negative (%1)").arg(CountText(count));
     else if (count > static_cast<double>(bs.BytesLeft()))
         fault = QStringLiteral("is %1 bytes, but only %2 are left").arg(count, 0, 'g', 17).arg(bs.BytesLeft());
     else if (count != std::floor(count))
-        fault = QStringLiteral("is not a whole number (%1)").arg(count);
-    if (!fault.isEmpty()) {
+        fault = QStringLiteral("is not a whole number (%1)").arg(CountText(count));
+    QByteArray bytes;
+    try {
+        if (!fault.isEmpty()) {
+            throw UnsupportedFormatException(
+                QStringLiteral("The length of the long string at byte %1 %2.").arg(start).arg(fault));
+        }
+        // A sound count does not make this safe: the device can fail, or the file can have been
+        // cut since the stream took its length. Read then leaves the position behind the count.
+        bytes = bs.Read(static_cast<qint64>(count));
+    } catch (...) {
         // Rewinding lets the caller report or retry from the string's first byte rather than from
-        // the middle of the count.
+        // behind the count, where the text would be taken for a length. The exception itself goes
+        // on unchanged.
         bs.SetPosition(start);
-        throw UnsupportedFormatException(
-            QStringLiteral("The length of the long string at byte %1 %2.").arg(start).arg(fault));
+        throw;
     }
-    const QByteArray bytes = bs.Read(static_cast<qint64>(count));
     return decrypt ? Encryption::Decrypt(bytes) : bytes;
 }
 
